When one of the grant checks in these tests fails, the report is hard to use. A refused or granted request is traced by user and repository name only, or by channel only, so the level asked for is missing and a request on the node shows no target. Mismatched refusals and grant lists come out as raw bytes, and an unexpected number of account grant faults says nothing about which faults they were. Make these failures readable in the ACL file's own words, with every existing check kept, so that a broken rule can be identified from the test output.

These tests are mostly tables of requests, and a table test is only as useful as the trace it leaves when a row fails. In the loop around `require_grant` the trace is `c.user`, a blank and `c.target.repo`. The level is not in it, although `c.level` is passed to the check on the next line. For a node target `repo` is empty, because `GrantTarget` fills it for a repository only.

The row for `writer` shows the effect. It asks for `GrantLevel::Auditor` on `GrantTarget::node()` and expects a 403. Today its trace is the word `writer` followed by a trailing blank, which names neither the node nor the level. With the new trace the same row reads `writer asks @node auditor`, which a reader can compare directly with a line of the ACL file.

The channel loop has the same weakness in a stronger form, since it traces `c.channel` and nothing else. The call below it depends on `c.target` and `c.level` as well, and the result is a bare bool. The row for `eve` currently traces as `eve`, while the new trace adds `asks`, the repository of `app` and `read`. A channel that is used in several rows, which is probably the case here, can then be matched to one row.

The second problem is how GoogleTest prints values. `GrantRefusal` and `LiveGrant` have an `operator==` but no stream operator, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. A wrong status or a wrong message in `s.error()` is therefore detected, but the report does not show it in readable form. The list comparisons for `alice` and for the odd user name suffer in the same way.

The third problem is the fault counts. `ASSERT_TRUE(g.faults.empty())` and the two `ASSERT_EQ` checks on `g.faults.size()` stop the test, so the checks on individual messages after them do not run. At that moment the most useful information is which grants were refused and why, and each `AccountGrantFault` already carries its user and a message. If `bob`'s misspelled grant were the only fault found, the present report would say 1 against 3, while the new one also prints `bob` and the full message that begins with `line 2:`.

GoogleTest offers a more general solution, which is to define `PrintTo` for these types. Argument-dependent lookup does not search an unnamed namespace inside `orvel`, so such a function would have to sit in `orvel` itself. Any other test source that compares the same types without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both are linked together. The right home for `PrintTo` would be a shared header, and that is more than this need justifies. I prefer small text functions in the unnamed namespace, streamed into the assertions that need them.

`grant_text` writes a target and a level the way an ACL line does: `@node`, `*` or the repository name, then the level. One detail needs care. `GrantLevel::Read` and `GrantLevel::Auditor` are both 0, so a switch cannot have a case for each of them, and the level alone cannot tell which word is meant. The target decides it: level 0 reads as `auditor` on the node and as `read` elsewhere. A node row written with `GrantLevel::Read` is thus traced as `auditor`, which is the correct word for that request. A level outside the four known numbers is printed as its number, so that even a corrupted value gives some text.

The other functions stay equally plain. `ask_text` puts the user or channel before the grant, `grants_text` joins a list in its stored order, and `refusal_text` gives the status and the message. `faults_text` puts each fault on its own line and passes the user through `::testing::PrintToString`. That matters because one of the tests uses a user name with line breaks in it, and printed raw it would look like several entries. Quoted and escaped, it stays on one line.

The check on `alice`'s list has one further weakness. It dereferences `t.grants_of("alice")` directly, and `grants_of` returns `nullptr` for a user without grants. If a regression lost all of her grants, the test process would probably crash instead of reporting a failure, and the results of later tests would be lost with it. I take the pointer first and assert that it is not null, as the test with the odd user name already does before its own comparison.

For that list I also give the expected value a name, so that the message can show both sides. Suppose the account grants were placed before the file grants. Today the report is two byte dumps. With the new message it reads `got acme/site write, other/repo read, acme/site read; want acme/site read, acme/site write, other/repo read`, and the wrong order is obvious. The expected grants and their order are the same three as before.

In the `require_grant` loop I compute the answer once as `got`, which is either `granted` or the refusal's text. The `ASSERT_EQ` on `s.ok()` needs it most, because a request that is refused unexpectedly currently reports only two bools. The text is built after the call and reads `s.error()` only when `s.ok()` is false, so it never touches the error of a successful result. The comparison inside `if (c.refusal)` then prints both the refusal received and the one wanted.

No new test is needed for the text functions, since they do not take part in any verdict. What has to hold is that each comparison keeps its operands and its strictness, with messages only appended to it. The one additional check is the null assertion for `alice`, and it must pass today because the comparison after it already requires her list to exist. To confirm the output itself, I would temporarily change an expected value in one row and read the report, which still has to be done.

@@ -16,6 +16,53 @@
 
 GrantTable table_of(const std::string& text, uint64_t now = 0) {
   return build_grant_table(acl(text), now);
+}
+
+// Texts for failure messages, in the ACL file's words: gtest prints a grant or
+// a refusal as raw bytes.
+std::string grant_text(const GrantTarget& target, GrantLevel level) {
+  const bool node = target.kind == GrantTarget::Kind::Node;
+  std::string text = target.repo;
+  if (node) text = "@node";
+  if (target.kind == GrantTarget::Kind::EveryRepo) text = "*";
+  switch (level) {
+    case GrantLevel::Read:  // Auditor has the same number; the target tells them apart
+      return text + (node ? " auditor" : " read");
+    case GrantLevel::Propose:
+      return text + " propose";
+    case GrantLevel::Write:
+      return text + " write";
+    case GrantLevel::Own:
+      return text + " own";
+  }
+  return text + " level " + std::to_string(static_cast<int>(level));
+}
+
+// One request: "alice asks acme/site write".
+std::string ask_text(const std::string& who, const GrantTarget& target, GrantLevel level) {
+  return who + " asks " + grant_text(target, level);
+}
+
+std::string grants_text(const std::vector<LiveGrant>& grants) {
+  std::string text;
+  for (const LiveGrant& g : grants) {
+    if (!text.empty()) text += ", ";
+    text += grant_text(g.target, g.level);
+  }
+  return text;
+}
+
+std::string refusal_text(const GrantRefusal& refusal) {
+  return std::to_string(refusal.status) + " " + refusal.message;
+}
+
+// One fault a line; the user is quoted and escaped, as it may hold line breaks.
+std::string faults_text(const std::vector<AccountGrantFault>& faults) {
+  std::string text = "faults:";
+  for (const AccountGrantFault& f : faults) {
+    text += "\n  " + ::testing::PrintToString(f.user) + ": " + f.message;
+  }
+  return text;
 }
 
 TEST(GrantsInForce, ADeadlineEndsTheGrantAtItsOwnSecond) {
@@ -115,11 +162,12 @@
       {"writer", GrantTarget::node(), GrantLevel::Auditor, GrantRefusal{403, "requires a node-wide grant"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + c.target.repo);
+    SCOPED_TRACE(ask_text(c.user, c.target, c.level));
     Status<GrantRefusal> s = require_grant(t, c.user, c.target, c.level);
-    ASSERT_EQ(s.ok(), !c.refusal.has_value());
+    const std::string got = s.ok() ? "granted" : refusal_text(s.error());
+    ASSERT_EQ(s.ok(), !c.refusal.has_value()) << "got " << got;
     if (c.refusal) {
-      EXPECT_EQ(s.error(), *c.refusal);
+      EXPECT_EQ(s.error(), *c.refusal) << "got " << got << "; want " << refusal_text(*c.refusal);
     }
   }
   EXPECT_TRUE(holds_node_write("operator", t));
@@ -131,7 +179,8 @@
                                  {GrantTarget::repository("x/y"), GrantLevel::Read}};
   Status<GrantRefusal> first = require_grants(t, "reader", needs);
   ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error(), (GrantRefusal{403, "requires a node-wide grant"}));
+  EXPECT_EQ(first.error(), (GrantRefusal{403, "requires a node-wide grant"}))
+      << "got " << refusal_text(first.error());
   EXPECT_TRUE(require_grants(t, "operator", std::span<const RequiredGrant>(needs + 1, 1)).ok());
 }
 
@@ -143,17 +192,19 @@
       {"bob", "* propose"},
   };
   GrantsInForce g = build_grants_in_force(file, accounts, 50);
-  ASSERT_TRUE(g.faults.empty());
+  ASSERT_TRUE(g.faults.empty()) << faults_text(g.faults);
   const GrantTable& t = *g.table;
   EXPECT_TRUE(acl_allows_repo(t, "alice", "acme/site", GrantLevel::Write));
   EXPECT_TRUE(acl_allows_repo(t, "alice", "other/repo", GrantLevel::Read));
   EXPECT_TRUE(acl_allows_repo(t, "bob", "any/repo", GrantLevel::Propose));
   EXPECT_TRUE(acl_allows(t, "carol", GrantTarget::node(), GrantLevel::Auditor));
   // File grants come first, account grants after them.
-  EXPECT_EQ(*t.grants_of("alice"),
-            (std::vector<LiveGrant>{{GrantTarget::repository("acme/site"), GrantLevel::Read},
-                                    {GrantTarget::repository("acme/site"), GrantLevel::Write},
-                                    {GrantTarget::repository("other/repo"), GrantLevel::Read}}));
+  const std::vector<LiveGrant> want = {{GrantTarget::repository("acme/site"), GrantLevel::Read},
+                                       {GrantTarget::repository("acme/site"), GrantLevel::Write},
+                                       {GrantTarget::repository("other/repo"), GrantLevel::Read}};
+  const std::vector<LiveGrant>* alice = t.grants_of("alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(*alice, want) << "got " << grants_text(*alice) << "; want " << grants_text(want);
   // Account deadlines count like the file's.
   GrantsInForce later = build_grants_in_force(file, accounts, 100);
   EXPECT_FALSE(acl_allows_repo(*later.table, "alice", "other/repo", GrantLevel::Read));
@@ -189,7 +240,7 @@
       {"eve", app, GrantLevel::Read, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE(ask_text(c.channel, c.target, c.level));
     EXPECT_EQ(channel_holds_grant(*g.table, c.channel, c.target, c.level), c.holds);
   }
 }
@@ -204,7 +255,7 @@
       {"erin", "* read until=soon"},
   };
   GrantsInForce g = build_grants_in_force(file, accounts, 0);
-  ASSERT_EQ(g.faults.size(), 3u);
+  ASSERT_EQ(g.faults.size(), 3u) << faults_text(g.faults);
   EXPECT_EQ(g.faults[0].user, "bob");
   EXPECT_EQ(g.faults[0].line, 2u);
   EXPECT_EQ(g.faults[0].message,
@@ -242,8 +293,9 @@
   const std::string odd = "x acme/site read\nmallory @node write\ny";
   ASSERT_NE(g.table->grants_of(odd), nullptr);
   EXPECT_EQ(*g.table->grants_of(odd),
-            (std::vector<LiveGrant>{{GrantTarget::repository("acme/site"), GrantLevel::Read}}));
-  ASSERT_EQ(g.faults.size(), 4u);
+            (std::vector<LiveGrant>{{GrantTarget::repository("acme/site"), GrantLevel::Read}}))
+      << "got " << grants_text(*g.table->grants_of(odd));
+  ASSERT_EQ(g.faults.size(), 4u) << faults_text(g.faults);
   EXPECT_EQ(g.faults[0].message,
             "line 1: `@node` cannot be issued: node-wide authority stays in the ACL file (D36)");
   EXPECT_EQ(g.faults[3].line, 5u);
